The product lookup tests leave much of the public interface unchecked. The product key handle is only compared by path, the records that a detection can hand back are never looked at, and neither are the order of the product table or the match through the parent's folder. The process helpers are barely tried for a process that does not exist, and the folder lookup is not tried with no product installed. The daily log relies on these results, so a regression there could pass unnoticed. Please cover these behaviours without weakening the existing checks.

The loop over `FallbackCase` calls `detectSoftwareType`, compares only `detected->type`, then opens a key and compares only `key.path()`. The key, the install folder and the records that the other overload of `detectSoftwareType` fills in are not looked at there. A detection that returned the right type with an empty folder would pass this loop.

The same kind of gap shows in `InstallPathOfReadsTheRowsValue`. It takes a `ProductKey` from `installPathOf` and checks where the key points, but it reads nothing through the key. The header says that this key also holds the log values, so `query` and `queryAll` are what the daily log depends on. Their contract is precise: 0 with the value, or `ENOENT` for a missing value or key.

I want to extend this file along the header's contract and leave the existing assertions in place. Every new expectation has to follow from what the header documents or from what the present tests already establish, because the library itself does not change. Where the contract leaves room, I prefer a slightly narrower check to one that depends on an implementation detail.

The fallback loop is the natural place for the records, because each case already sets up the installed products and the held lock. I keep the call without arguments and add a second call that passes a vector. The vector must hold `kSoftwareTypeCount` entries. Each installed product must have a key and its folder, and each product that is not installed must have neither.

One detail needs care. `ProductKey` is move-only, so the detected product's key is either moved into the answer or opened a second time. The header suggests that the record stays filled, but a caller mostly uses the answer. I therefore check the detected product through the answer, and any other product through its record.

Take the case "both installed, nothing runs", where `pro` and `lite` are true, nothing is detected and the expected key is `kProKey`. Today the loop confirms only that there is no detection and that the opened key has the path `kProKey`. With the new checks, the first record must also hold `kProKey` with the `pro` folder, and the second must hold `kLiteKey` with the `lite` folder. After that, `productInstallPath` must return the `pro` folder and hand out a key with the path `kProKey`.

Calling `productInstallPath` in the same loop is worthwhile because it has to agree with `openProductKey`. A caller that takes the folder from one and the log values from the other must not end up with two different products. The expected folder follows from `c.key`, so the case table needs no extra column.

When nothing is installed, the loop only shows that `openProductKey` returns an empty key. The folder lookup has no empty result to return, and the header says that it raises as `installPathOf` does. A separate test fits this better than a branch in the loop. It expects `winapi_error_exception` with `ENOENT`, and a key that is still empty afterwards.

For the key handle I plan three tests. The first opens the key, reads a number, changes it in the store and reads it again. With 3 stored first and 5 stored later, the same open key must give 3 and then 5, since the values are documented as read afresh. It also asks for the value name in another case and for a name that does not exist, which must give `ENOENT`.

The second test reads all the values at once. The full product's install folder lies in a sub-key, so it must not appear among the values of the product key itself. With two values set on the key, the list must have exactly two entries. Once the key is removed from the store, both `query` and `queryAll` must return `ENOENT`, even though the handle is still open. The third test moves a key by construction and by assignment and then closes it, because a handle that stays open in the moved-from object would defeat the move-only design.

Folder matching through the parent is testable without starting any process. `matchesInstallFolder` takes the parent's image path by reference and fills it in only when it is first needed. If the program's own folder matches, the text must therefore stay empty. If I supply the text, the real parent should not be consulted, so a parent path inside the install folder must match and one outside it must not. The few extra `isInstallFolder` rows for type 1 cover the trailing separator, a folder that merely starts with the same characters, and the empty image path, which type 0 mostly covers already.

The product table deserves a short test of its own, because its order is the order in which the products are tried. I compare the last element of `kProKey` and `kLiteKey` with each row's `keyName`, which avoids writing the names a second time. The sub-key must be present for type 0 and null for type 1.

In `ProcessHelpers`, the only failing input today is process 0, and only `processImagePathById` receives it. Zero is a special number, so it says little about an ordinary process that has gone. I add 0x7FFFFFFF, which is 2147483647 and lies above the largest `pid_max` that Linux allows, so the number cannot be reused while the test runs. For it, `parentProcessId` must give 0, `processImagePath` must give an empty text, and `processImagePathById` must raise "OpenProcess failed". I expect `ESRCH` for it as for 0, since both mean that there is no such process.

I leave `lookUpProductOncePerProcess` out. The header says that it cannot be undone, so calling it here would fix the product for every later test in the same process, and it probably needs a program of its own. The remaining changes are small: the opening comment has to name the added areas, the comment above the fallback test has to mention the records and the folder, and the standard headers for strings, moves and vectors should be included directly.

@@ -1,15 +1,20 @@
 /*
- * Tests the product lookup of common/product_install.h. Folder matching is checked with plain
- * inputs and no registry. The remaining tests run on the ProductRegistryTest fixture, whose store_
- * and installPro/installLite set up product keys, and cover four areas: reading the install path,
- * each way that reading fails, the order in which running and installed products decide the
- * product, and the process helpers.
+ * Tests the product lookup of common/product_install.h. The product table and folder matching, for
+ * the program and for its parent, are checked with plain inputs and no registry. The remaining
+ * tests run on the ProductRegistryTest fixture, whose store_ and installPro/installLite set up
+ * product keys, and cover five areas: reading the install path, each way that reading fails, the
+ * product key handle, the order in which running and installed products decide the product (with
+ * what a detection records), and the process helpers.
  */
 #include "common/product_install.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/product_lock.h"
@@ -29,6 +34,9 @@
 using daily_log_test::sizedText;
 using daily_log_test::wide;
 using vr_util::InstalledSoftware;
+
+// Above the largest pid_max that Linux allows (2^22), so no process ever has this number.
+constexpr uint32_t kAbsentProcess = 0x7FFFFFFF;
 
 // One isInstallFolder case: the product type, its install folder, the program's image path and the
 // expected answer.
@@ -57,6 +65,9 @@
       {0, L"/opt/pro", L"", false},
       {1, L"/opt/lite", L"/opt/lite/ServiceDeck", true},
       {1, L"/opt/lite", L"/opt/lite/VideoComponent/ServiceDeck", false},
+      {1, L"/opt/lite/", L"/opt/lite/tool", true},
+      {1, L"/opt/lite", L"/opt/lite2/tool", false},
+      {1, L"/opt/lite", L"", false},
   };
   for (const FolderCase& c : cases) {
     InstalledSoftware entry;
@@ -66,6 +77,38 @@
         << c.type << " " << daily_log_test::narrow(c.installFolder) << " "
         << daily_log_test::narrow(c.imagePath);
   }
+}
+
+// The program's own folder is compared first, and the parent's only when that fails. The parent's
+// path is given here, so the real parent process does not decide the result.
+TEST(MatchesInstallFolderTest, TakesTheParentsFolderWhenTheProgramsDiffers) {
+  InstalledSoftware entry;
+  entry.type = 1;
+  entry.installFolder = L"/opt/lite";
+
+  std::wstring parent;
+  EXPECT_TRUE(vr_util::matchesInstallFolder(L"/opt/lite/tool", entry, parent));
+  EXPECT_TRUE(parent.empty()) << "the parent is not needed";
+
+  parent = L"/opt/lite/starter";
+  EXPECT_TRUE(vr_util::matchesInstallFolder(L"/usr/bin/tool", entry, parent));
+  parent = L"/usr/bin/starter";
+  EXPECT_FALSE(vr_util::matchesInstallFolder(L"/usr/bin/tool", entry, parent));
+  EXPECT_EQ(parent, L"/usr/bin/starter") << "a path already known is kept";
+}
+
+// The row order is the order in which the products are tried. Only the full product keeps its
+// folder value in a sub-key.
+TEST(SoftwareTypesTest, FullProductComesFirst) {
+  const std::wstring keys[vr_util::kSoftwareTypeCount] = {kProKey, kLiteKey};
+  const vr_util::SoftwareType* rows = vr_util::softwareTypes();
+  for (int i = 0; i < vr_util::kSoftwareTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].type, i);
+    EXPECT_EQ(keys[i].substr(keys[i].rfind(L'\\') + 1), rows[i].keyName);
+  }
+  EXPECT_NE(rows[0].subKey, nullptr);
+  EXPECT_EQ(rows[1].subKey, nullptr);
 }
 
 class ProductInstallTest : public daily_log_test::ProductRegistryTest {};
@@ -81,6 +124,63 @@
   EXPECT_EQ(vr_util::installPathOf(1, &key), wide(dir_.file("lite")));
   EXPECT_EQ(key.path(), kLiteKey);
   EXPECT_EQ(vr_util::installPathOf(1, nullptr), wide(dir_.file("lite")));
+}
+
+// An open key caches nothing: a value changed in the store shows in the next query.
+TEST_F(ProductInstallTest, KeyQueriesReadTheStoreAfresh) {
+  installPro(dir_.file("pro"));
+  setProValue(L"VideoLogLevel", platform::regDword(3));
+  const vr_util::ProductKey key = vr_util::openProductKey();
+  ASSERT_TRUE(static_cast<bool>(key));
+  platform::RegValue value;
+  ASSERT_EQ(key.query(L"VideoLogLevel", &value), 0u);
+  EXPECT_EQ(platform::regValueNumber(value), 3u);
+  EXPECT_EQ(key.query(L"NoSuchValue", &value), static_cast<uint32_t>(ENOENT));
+
+  setProValue(L"VideoLogLevel", platform::regDword(5));
+  ASSERT_EQ(key.query(L"videologlevel", &value), 0u) << "names match whatever their case";
+  EXPECT_EQ(platform::regValueNumber(value), 5u);
+}
+
+// The install folder lies in a sub-key, so it is not among the values of the product key. A key
+// removed while the handle is open reads as missing.
+TEST_F(ProductInstallTest, KeyReadsAllItsValues) {
+  installPro(dir_.file("pro"));
+  setProValue(L"VideoDebug", platform::regString(L"true"));
+  setProValue(L"VideoLogLevel", platform::regDword(4));
+  const vr_util::ProductKey key = vr_util::openProductKey();
+  ASSERT_TRUE(static_cast<bool>(key));
+  platform::RegValueList values;
+  ASSERT_EQ(key.queryAll(&values), 0u);
+  EXPECT_EQ(values.size(), 2u);
+  const platform::RegValue* debug = platform::findRegValue(values, L"VideoDebug");
+  ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(platform::regValueText(*debug), L"true");
+
+  ASSERT_TRUE(store_.removeKey(kProKey));
+  platform::RegValue value;
+  EXPECT_EQ(key.query(L"VideoDebug", &value), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(key.queryAll(&values), static_cast<uint32_t>(ENOENT));
+}
+
+// Moving hands the open key over and leaves the source empty, by construction and by assignment.
+TEST_F(ProductInstallTest, KeyMovesAndCloses) {
+  installPro(dir_.file("pro"));
+  installLite(dir_.file("lite"));
+  vr_util::ProductKey pro;
+  vr_util::ProductKey lite;
+  EXPECT_FALSE(static_cast<bool>(pro)) << "nothing opened yet";
+  vr_util::installPathOf(0, &pro);
+  vr_util::installPathOf(1, &lite);
+
+  vr_util::ProductKey key(std::move(pro));
+  EXPECT_FALSE(static_cast<bool>(pro));
+  EXPECT_EQ(key.path(), kProKey);
+  key = std::move(lite);
+  EXPECT_FALSE(static_cast<bool>(lite));
+  EXPECT_EQ(key.path(), kLiteKey);
+  key.close();
+  EXPECT_FALSE(static_cast<bool>(key));
 }
 
 // 260 wide characters make 520 bytes, exactly the limit, so this is no EOVERFLOW. bufferText finds
@@ -172,7 +272,8 @@
 // The test program matches no install folder, so only the held lock picks the product. Otherwise
 // productInstallPath tries type 0 and then type 1. A held lock for an uninstalled product gives no
 // detection, and the lookup falls back to the full product. When nothing is installed,
-// lookUpProductKey catches the final throw and returns an empty key.
+// lookUpProductKey catches the final throw and returns an empty key. Each case also checks what
+// the detection read of both products, and that productInstallPath agrees with openProductKey.
 TEST_F(ProductInstallTest, RunningProductThenFullThenLight) {
   const FallbackCase cases[] = {
       {"both installed, nothing runs", true, true, nullptr, std::nullopt, kProKey},
@@ -197,10 +298,33 @@
     if (detected) {
       EXPECT_EQ(detected->type, *c.detected);
     }
+    // The detected product is checked through the answer, any other one through its record.
+    std::vector<InstalledSoftware> records;
+    const std::optional<InstalledSoftware> answer = vr_util::detectSoftwareType(records);
+    ASSERT_EQ(answer.has_value(), c.detected.has_value());
+    if (answer) {
+      EXPECT_EQ(answer->type, *c.detected);
+    }
+    ASSERT_EQ(records.size(), static_cast<size_t>(vr_util::kSoftwareTypeCount));
+    const auto expectRow = [&](int type, bool installed, const wchar_t* path, const char* name) {
+      const InstalledSoftware& found = answer && answer->type == type ? *answer : records[type];
+      ASSERT_EQ(static_cast<bool>(found.key), installed) << name;
+      EXPECT_EQ(found.installFolder, installed ? wide(dir_.file(name)) : std::wstring());
+      if (installed) {
+        EXPECT_EQ(found.key.path(), path);
+      }
+    };
+    expectRow(0, c.pro, kProKey, "pro");
+    expectRow(1, c.lite, kLiteKey, "lite");
+
     const vr_util::ProductKey key = vr_util::openProductKey();
     ASSERT_EQ(static_cast<bool>(key), c.key != nullptr);
     if (key) {
       EXPECT_EQ(key.path(), c.key);
+      const char* folder = std::wstring(c.key) == kProKey ? "pro" : "lite";
+      vr_util::ProductKey folderKey;
+      EXPECT_EQ(vr_util::productInstallPath(&folderKey), wide(dir_.file(folder)));
+      EXPECT_EQ(folderKey.path(), c.key);
     }
   }
 }
@@ -215,6 +339,19 @@
   EXPECT_EQ(key.path(), kLiteKey);
 }
 
+// openProductKey answers with an empty key here, but a folder has no such answer, so the failure
+// to open a product key reaches the caller.
+TEST_F(ProductInstallTest, ProductInstallPathRaisesWhenNothingIsInstalled) {
+  vr_util::ProductKey key;
+  try {
+    vr_util::productInstallPath(&key);
+    ADD_FAILURE() << "nothing installed";
+  } catch (const winapi_error_exception& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+  }
+  EXPECT_FALSE(static_cast<bool>(key));
+}
+
 // runningSoftwareType returns the first row whose lock is held. With both locks held it returns
 // type 0 even though the light lock was taken first.
 TEST_F(ProductInstallTest, RunningProductsAreProbedInTableOrder) {
@@ -229,13 +366,21 @@
   const uint32_t self = static_cast<uint32_t>(::getpid());
   EXPECT_EQ(vr_util::parentProcessId(self), static_cast<uint32_t>(::getppid()));
   EXPECT_FALSE(vr_util::processImagePathById(self).empty());
-  try {
-    // Opening process 0 fails, so the error is ESRCH.
-    vr_util::processImagePathById(0);
-    ADD_FAILURE() << "no such process";
-  } catch (const winapi_error_exception& e) {
-    EXPECT_EQ(e.code(), ESRCH);
-    EXPECT_EQ(std::string(e.what()).rfind("OpenProcess failed", 0), 0u);
+  EXPECT_EQ(vr_util::processImagePath(self), vr_util::processImagePathById(self));
+
+  // Only processImagePathById raises for a missing process.
+  EXPECT_EQ(vr_util::parentProcessId(kAbsentProcess), 0u);
+  EXPECT_TRUE(vr_util::processImagePath(kAbsentProcess).empty());
+  for (const uint32_t processId : {uint32_t{0}, kAbsentProcess}) {
+    SCOPED_TRACE(processId);
+    try {
+      // Opening either process fails, so the error is ESRCH.
+      vr_util::processImagePathById(processId);
+      ADD_FAILURE() << "no such process";
+    } catch (const winapi_error_exception& e) {
+      EXPECT_EQ(e.code(), ESRCH);
+      EXPECT_EQ(std::string(e.what()).rfind("OpenProcess failed", 0), 0u);
+    }
   }
 }
 
